Let the alongside test also recognise two close Bezier pieces that are staggered, so that the second runs on past one end or both ends of the first. Today such a pair is turned away although the two lie next to each other for most of their length, because the part that sticks out makes their difference look large. Intersection then loses its shortcut on a layout that is quite ordinary for curves split at different parameters. Where at least half of the second piece lies beside the first, the pair should be accepted. Pairs already accepted today must give the same results.

The constructor looks for a linear map phi from the parameters of B to those of A. It takes the parameter of A nearest to each end of B, copies the stretch of A between them, subtracts it from B, and sets `applies_` when the largest coordinate of the difference is at most `kLargestDifference`, a sixteenth, of the extent of B. Everything else in the class rests on that difference being small.

The weak point is that `NearestParameter` answers within [0, 1]. When an end of B lies past an end of A, the nearest parameter is 0 or 1, however far B sticks out. The map is then squeezed: it ties a point of B to an end of A that is not beside it, and the difference takes in the whole overhang as if it were a gap.

Two straight pieces of degree 1 show it. Let A run from (0, 0) to (10, 0) and B from (4, 0.1) to (14, 0.1). The present lines find 0.4 and 1, copy A from (4, 0) to (10, 0), and get the differences (0, 0.1) and (4, 0.1). The largest is 4, the limit is 10 / 16 = 0.625, and so `applies_` stays false, although the real gap is 0.1 throughout.

The cure is to pair other points. If an end of B goes to an end of A, I ask for the opposite: the parameter of B nearest to that end of A. This is a true pair of neighbours, and the line through the two pairs can be extended to t = 0 and t = 1. In the example the end (10, 0) of A has t = 0.6 beside it, so the rate is 0.6 / 0.6 = 1 and phi runs from 0.4 to 1.4. The stretch of A becomes (4, 0) to (14, 0), both differences are (0, 0.1), and 0.1 is well below 0.625.

Letting phi leave [0, 1] is sound because a plain piece is a polynomial, which has values beyond its ends. `Reparametrise` is declared to accept a range inside or outside [0, 1], so `CopyStretch` needs only a comment that says so. The argument behind `Settles` also carries over. It compares the difference with the cone of tangents of A between a point of the part and phi(t), and `on_a` already reaches from the smallest to the largest of those parameters, so the continuation of A is inside the cone whenever phi runs past an end.

I considered cutting B down to the stretch beside A instead. That would make the difference a function of another parameter, and every use of `part_b.start` and `part_b.end()` in `Settles` would have to be converted, with a separate answer for parts of B outside the cut. Extending the map leaves those lines as they are.

Continuation has a price in rounding, because a polynomial of higher degree grows quickly outside its range. I therefore require that at least half of B's parameters lie beside A, with a constant `kLeastShare` of 0.5. The parameters of A differ by at most 1, so the rate is at most 2 in magnitude and the overhang takes at most half of [0, 1]. Hence phi stays within [-1, 2]. A piece B from (7, 0.1) to (17, 0.1) has just 0.3 of its length beside A and is turned away as it is now.

Pairs that are accepted today should not shift by a single bit. So the constructor first tries the nearest parameters exactly as before, and turns to the extended map only when that difference is too large. A B that sticks out by very little and already passes keeps its present map. When neither end of B has another partner, `RunOn` returns false and the result is again the present one. The additional cost is at most two nearest-point searches and one further subtraction, and it falls on pairs that are refused today.

`ClosestPlaces` needs care, since the caller turns each place into a pair of parameters with `PairAt` and starts a search there. With an extended map a place may have a parameter of A well outside [0, 1]. Simply dropping such places would be risky: the gap is measured across the tangent, so the true common point may lie slightly further along A than phi(t) says, and a place just beyond the end can belong to a point just inside it. I move such a place to the t at which phi reaches the end of A. The search then starts from a point that exists and can still move inward.

An example: with B from (4, -0.3) to (14, 0.1) the gap changes sign at t = 0.75, where phi is about 1.15. The place handed out is about 0.6 instead, which goes with the end of A. When B runs from (4, -0.1) to (14, 0.1), the sign change is at t = 0.5 with phi about 0.9, and the place is left alone. Several places beyond the same end would all come down to one value, so a moved place equal to the one before it is skipped, and the list stays ascending.

For maps within [0, 1] this limiting has no effect. The numerators in `StretchBeside` are then at least as large as the denominator on one side and of the opposite sign, or 0, on the other, so the quotients fall on or outside 0 and 1 even after rounding, and the bounds come out as exactly 0 and 1. The skipping also looks only at places that were moved.

Direction and degenerate cases work out without special treatment. If B runs backwards, from (14, 0.1) to (4, 0.1), the nearest parameters are 1 and 0.4, the rate is -1, and phi goes from 1.4 to 0.4. If both ends of B go to the same end of A, the pieces only follow one another, and the constructor returns early as before. A NaN fails the test on the share, because it is written as a negated `>=`. One thing still has to be checked: `NearestParameter` should return exactly 0 or 1 for points past an end. Its declaration suggests this, since the search is kept inside the interval; if it stopped slightly short, the pair would merely be refused as it is now.

Tests should pin down the staggered pair in both directions, a B that sticks out at both ends, and a crossing inside the shared stretch, with the same common points that a search without the shortcut finds. A crossing right at the end of A deserves its own case, because it exercises the moved places. A pair with less than half of B beside A should still be refused, and a pair accepted today should yield identical places.

@@ -14,6 +14,9 @@
 
 // Of the size of the pieces: a difference above it would seldom tell anything.
 constexpr double kLargestDifference = 1.0 / 16.0;
+// Of the parameters of B: how many must lie beside A when B runs on past an end of A. Then phi stays
+// within [-1, 2], where the continuation of A loses few digits.
+constexpr double kLeastShare = 0.5;
 // Of the tolerance: how far the curve may be from straight over the length of the difference.
 constexpr double kStraightShare = 0.25;
 
@@ -21,11 +24,56 @@
   for (int32_t i = 0; i < n - i; ++i) std::swap_ranges(points[i], points[i] + 3, points[n - i]);
 }
 
-// The control points of a plain piece over [from, to], which may run backwards.
+// The control points of a plain piece over [from, to], which may run backwards and reach past the
+// ends of the piece, where its polynomials go on.
 void CopyStretch(const double (*points)[3], int32_t n, double from, double to, double (*out)[3]) {
   std::copy_n(points[0], 3 * (n + 1), out[0]);
   Reparametrise(out, n, std::min(from, to), std::max(from, to));
   if (from > to) Reverse(out, n);
+}
+
+// Two parameters of one piece, the first not always the smaller.
+struct ParameterStretch {
+  double from;
+  double to;
+};
+
+// Writes the control points of A over phi and those of B less these. Returns the largest coordinate
+// of the difference.
+double TakeDifference(const double (*points)[3], const BezierPiece& b, const ParameterStretch& phi,
+                      double (*beside)[3], double (*difference)[3]) {
+  CopyStretch(points, b.degree, phi.from, phi.to, beside);
+  double largest = 0.0;
+  for (int32_t i = 0; i <= b.degree; ++i) {
+    difference[i][0] = b.points[i].x - beside[i][0];
+    difference[i][1] = b.points[i].y - beside[i][1];
+    difference[i][2] = 0.0;
+    largest = std::max({largest, std::fabs(difference[i][0]), std::fabs(difference[i][1])});
+  }
+  return largest;
+}
+
+// An end of B past an end of A has that end for its nearest point, however far away it is. There the
+// end of A and the point of B nearest to it are the better pair, and phi runs on from them past the
+// end of A. False, and phi as it was, when there is no such end or too little of B lies beside A.
+bool RunOn(const BezierPiece& a, const BezierPiece& b, ParameterStretch& phi) {
+  const auto partner = [&](double s, double t) {
+    if (s != 0.0 && s != 1.0) return t;
+    return NearestParameter(b, Planar(a.points[s == 0.0 ? 0 : a.degree]));
+  };
+  const double from = partner(phi.from, 0.0), to = partner(phi.to, 1.0);
+  if (from == 0.0 && to == 1.0) return false;
+  if (!(to - from >= kLeastShare)) return false;
+  const double rate = (phi.to - phi.from) / (to - from);
+  phi = {phi.from - from * rate, phi.to + (1.0 - to) * rate};
+  return true;
+}
+
+// The parameters of B in [0, 1] at which phi, from `start` to `end`, lies in [0, 1]: all of them
+// unless B runs on past an end of A.
+ParameterStretch StretchBeside(double start, double end) {
+  const double at_0 = -start / (end - start), at_1 = (1.0 - start) / (end - start);
+  return {std::max(0.0, std::min(at_0, at_1)), std::min(1.0, std::max(at_0, at_1))};
 }
 
 struct Powers {
@@ -49,30 +97,37 @@
 Alongside::Alongside(const BezierPiece& a, const BezierPiece& b, double tol)
     : tol_(tol), degree_(a.degree) {
   if (a.rational || b.rational || a.degree != b.degree || degree_ > kMaxPowerBasisDegree) return;
-  start_ = NearestParameter(a, Planar(b.points[0]));
-  end_ = NearestParameter(a, Planar(b.points[degree_]));
-  if (start_ == end_) return;
+  ParameterStretch phi = {NearestParameter(a, Planar(b.points[0])),
+                          NearestParameter(a, Planar(b.points[degree_]))};
+  if (phi.from == phi.to) return;
   for (int32_t i = 0; i <= degree_; ++i) {
     points_[i][0] = a.points[i].x;
     points_[i][1] = a.points[i].y;
     points_[i][2] = 0.0;
   }
-  CopyStretch(points_, degree_, start_, end_, beside_);
-  double largest = 0.0;
-  for (int32_t i = 0; i <= degree_; ++i) {
-    difference_[i][0] = b.points[i].x - beside_[i][0];
-    difference_[i][1] = b.points[i].y - beside_[i][1];
-    difference_[i][2] = 0.0;
-    largest = std::max({largest, std::fabs(difference_[i][0]), std::fabs(difference_[i][1])});
-  }
-  applies_ = kLargestDifference * b.extent() >= largest;
+  const auto take = [&] {
+    start_ = phi.from;
+    end_ = phi.to;
+    const double largest = TakeDifference(points_, b, phi, beside_, difference_);
+    applies_ = kLargestDifference * b.extent() >= largest;
+    return applies_;
+  };
+  if (!take() && RunOn(a, b, phi)) take();
 }
 
 // With A taken over the range of phi, the gap across the tangent is h / |A'|, where h = A' x D. It
-// turns where h' |A'|^2 - h (A' . A'') = 0.
+// turns where h' |A'|^2 - h (A' . A'') = 0. A place past an end of A is moved to that end: a common
+// point just inside may belong to it, as the gap is not measured along the tangent.
 RootList Alongside::ClosestPlaces() const {
   RootList places;
   if (!applies_) return places;
+  const ParameterStretch beside = StretchBeside(start_, end_);
+  const auto append = [&](double t) {
+    const double place = std::clamp(t, beside.from, beside.to);
+    // All that lie past one end come down to one place.
+    if (place != t && !places.empty() && places[places.size() - 1] == place) return;
+    places.Append(place);
+  };
   const Powers a(beside_, degree_), d(difference_, degree_);
   const Polynomial ax = Derivative(a.x), ay = Derivative(a.y);
   const Polynomial h = CrossProduct(ax, ay, d), slope = Derivative(h);
@@ -84,8 +139,8 @@
     const double right = i < turning.size() ? turning[i] : 1.0;
     const double at_left = Value(h, left), at_right = Value(h, right);
     if ((at_left < 0.0 && at_right > 0.0) || (at_left > 0.0 && at_right < 0.0))
-      places.Append(BracketedRoot(h, slope, left, right));
-    if (i < turning.size()) places.Append(right);
+      append(BracketedRoot(h, slope, left, right));
+    if (i < turning.size()) append(right);
     left = right;
   }
   return places;
@@ -94,6 +149,7 @@
 bool Alongside::Settles(const BezierPiece& part_a, const BezierPiece& part_b, double slack) const {
   if (!applies_) return false;
   const double from = ToFirst(part_b.start), to = ToFirst(part_b.end());
+  // Where phi runs on past an end of A, this takes in the continuation of A and its tangents.
   Points on_a, d;
   CopyStretch(points_, degree_, std::min({part_a.start, from, to}),
               std::max({part_a.end(), from, to}), on_a);
